On the web build, a burst of GETs to one server loses requests to their own time limit. Every request is handed to the browser at once and its clock starts there, but browsers usually open only about six HTTP/1.1 connections per host, so the rest spend their `timeoutSeconds` queueing. We want at most six transfers open per host, with further requests waiting their turn in the order of `Get` and their limit counted from their own start, even though the answer may then come later. Waiting requests must still be cancellable, and must be refused if offline is forced before they start.

`Http::Get` opens the browser's fetch for each accepted request on the spot. It records `startedMs`, sets `attr.timeoutMSecs` and calls `emscripten_fetch` before returning, however many transfers are already open. For one or two requests that is right. For a burst aimed at one server it is not, because the browser does not put all of them on the wire together.

Browsers commonly allow about six simultaneous HTTP/1.1 connections to one host and hold further requests in a queue of their own. The page is not told about that queue, but the time limit is already running, since it counts from the moment the fetch is issued. A request can therefore use up its whole allowance without a byte of it being sent, and its caller is told that it timed out.

Take eight GETs to one host in the same frame, each with a limit of 5.0 seconds, and suppose that each transfer takes three seconds. Under the present lines all eight get a `startedMs` of about 0 and a `timeoutMSecs` of 5000. The browser sends six, and the seventh and eighth go out at about 3000 ms. They are cut off at 5000 ms, two seconds into a three-second transfer, although nothing is wrong with the server.

With the new lines, the first six start at once as before, and the other two stay in `active` with `started` false. When the first transfers finish, the next `Poll` starts both, and `startedMs` is taken at that moment, at about 3000 ms. Their limit now runs to about 8000 ms, and they finish at about 6000 ms. The limit again measures the transfer and not the queue in front of it.

One alternative is to leave the queueing to the browser and lengthen the limit for requests in a burst. That would need a guess at how long the queue takes, and a request that really hangs would be given the same extra time. Holding the request back on our side is more exact, because we then know when it begins. The price is that a waiting request can be answered later than `timeoutSeconds` after `Get`, and I accept that as the meaning of a per-transfer limit.

The count has to be kept per server, because the browser's limit is per host. One global limit would let a slow server block requests to a different one. `OriginOf` takes everything before the path, query or fragment, in lower case, so scheme, host and port together form the key. A URL that spells out the default port counts apart from one that omits it. The worst result of that is a few extra fetches, which the browser then queues as it does today, so I do not normalise further.

Six is a compromise. A server that speaks HTTP/2 can carry many more requests on one connection, and a large burst to it will now be spread over more frames. A lower limit would slow ordinary HTTP/1.1 servers for no gain, and a higher one would bring the hidden queue back. Up to six open transfers per host, requests start inside `Get` exactly as they do now, so modest use sees no difference.

Order needs some care. A transfer can finish between two frames and free a place while older requests are still waiting, and a new `Get` could then take that place ahead of them. For that reason `Get` does not start its own request directly. It stores the entry and calls `StartWaiting`, which walks `active` in order of id, so the oldest waiting request for an origin goes first and the new one takes what is left.

The other call to `StartWaiting` sits at the top of `Poll`, after the guard against re-entry and before answers are gathered. A finished request no longer counts as open, so its place is free by then. Starting at this point also means that a request which cannot be started is put among the refusals before they are collected, so it should be answered by that same `Poll`. I prefer this to starting new fetches from inside the browser's completion callback, where we would be nesting one fetch call in the handling of another. The cost is a delay of about one frame.

`Start` can remove an entry from `active` when the fetch does not open, and this happens during the walk. `StartWaiting` therefore advances its iterator before it calls `Start`. Erasing from a `std::map` invalidates only the iterator to the erased element, so the walk stays valid, and the id is passed by value. The existing handling of a null return from `emscripten_fetch` keeps its message and the caller's id. It moves into `GiveUp`, because there are now two reasons to turn a stored request into a refusal.

The second reason is offline mode. `Get` checks `Platform::forcedOffline()` before it stores anything, which is enough while the fetch starts in the same call. A request that waits could outlive that check and go out after the player has been forced offline, so `Start` asks again. It uses the same wording, "offline: not fetching " followed by the URL, so the caller gets the same kind of refusal in both cases.

Cancelling needs no new logic. `Cancel` erases the entry and closes the fetch only if `f` is set, and a waiting request has a null `fetch`, so it simply disappears without ever being sent. `CancelAll` likewise collects only entries with a fetch and then clears the map, which takes the waiting ones with it. I extend both comments, since a null `fetch` now has a second meaning. Waiting requests live in `active`, so they should still be counted as pending, which matters because the tests check `pendingCount`.

The platform system calls `Http::Poll` as part of its regular work, so waiting requests move on without any caller doing anything new. If the page is in the background and frames stop, they stay put until frames resume. Since their clock has not started, they lose none of their time to that pause.

A test should open six hanging requests to one server and add a seventh, then check that the server sees only six and that seven are pending. Cancelling one of the six and calling `Poll` should let the seventh through, with its full limit ahead of it. Further cases worth pinning down are that a request to a second server starts immediately while the first is full, that a cancelled waiting request never reaches the server, and that forcing offline turns a waiting request into a refusal once its turn comes.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GETs through Emscripten's fetch and answers them from Poll. Get stores a request under
- * its id and starts the fetch; Complete, reached through the success and error handlers, writes
+ * its id and starts the fetch, unless its server already has kMaxFetchesPerOrigin open: then it
+ * waits for a later Poll or Get. Complete, reached through the success and error handlers, writes
  * the response into that entry and marks it finished without running the callback. Poll then
  * gathers refusals and finished entries and runs their callbacks. The state is one static object
  * without a lock.
@@ -27,12 +28,20 @@
 namespace engine {
 namespace {
 
-// `fetch` is null once Complete has closed it. A finished request stays in `active` with its
-// response until Poll takes it, so Cancel can still drop it and pendingCount still counts it.
+// Browsers open about six HTTP/1.1 connections to a host and queue the rest out of our sight, with
+// the time limit already running. Requests above this number wait here instead, their clock stopped.
+constexpr size_t kMaxFetchesPerOrigin = 6;
+
+// `fetch` is null while the request waits for its turn (`started` is false) and again once Complete
+// has closed it. A finished request stays in `active` with its response until Poll takes it, so
+// Cancel can still drop it and pendingCount still counts it.
 struct Request {
+    std::string url;
+    std::string origin;
     emscripten_fetch_t* fetch = nullptr;
     Http::Callback callback;
-    double startedMs = 0.0;
+    bool started = false;
+    double startedMs = 0.0;  // when the fetch was opened, not when Get was called
     double timeoutMs = 0.0;
     bool tooLarge = false;
     bool finished = false;
@@ -60,6 +69,25 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https";
+}
+
+// Scheme, host and port in lower case: what the browser's connection limit goes by. Only for URLs
+// that passed IsHttpScheme.
+std::string OriginOf(const std::string& url) {
+    std::string origin = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return origin;
+}
+
+// Finished requests no longer hold a connection, even while they wait for Poll.
+size_t OpenFetchesTo(const std::string& origin) {
+    const HttpState& s = S();
+    return static_cast<size_t>(
+        std::count_if(s.active.begin(), s.active.end(), [&origin](const auto& entry) {
+            const Request& r = entry.second;
+            return r.started && !r.finished && r.origin == origin;
+        }));
 }
 
 // `id` 0 takes a fresh one; a request that failed to start keeps the id its caller was given.
@@ -126,21 +154,26 @@
         it->second.tooLarge = true;
 }
 
-}  // namespace
-
-uint64_t Http::Get(const std::string& url, double timeoutSeconds, Callback cb) {
-    if (!IsHttpScheme(url))
-        return Refuse("refused \"" + url + "\": only http and https are fetched", std::move(cb));
-    if (Platform::forcedOffline()) return Refuse("offline: not fetching " + url, std::move(cb));
-
-    HttpState& s = S();
-    uint64_t id = s.nextId++;
-    Request& r = s.active[id];
-    r.callback = std::move(cb);
+// Turns a stored request that cannot be fetched into a refusal under the same id.
+void GiveUp(uint64_t id, const std::string& why) {
+    HttpState& s = S();
+    auto it = s.active.find(id);
+    if (it == s.active.end()) return;
+    Http::Callback back = std::move(it->second.callback);
+    s.active.erase(it);
+    Refuse(why, std::move(back), id);
+}
+
+// Opens the fetch of a waiting request; the time limit runs from here. `r` is the entry of `id` in
+// `active`, and is gone afterwards if the request could not be started.
+void Start(uint64_t id, Request& r) {
+    // Get has asked this too, but offline may have been forced while the request waited.
+    if (Platform::forcedOffline()) {
+        GiveUp(id, "offline: not fetching " + r.url);
+        return;
+    }
+    r.started = true;
     r.startedMs = emscripten_get_now();
-    // 2.5 seconds gives 2500. Without the floor, a value below 1 would be cut to 0 by the cast
-    // below, which sets no time limit.
-    r.timeoutMs = std::max(1.0, timeoutSeconds * 1000.0);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -155,21 +188,48 @@
     attr.onprogress = &OnProgress;
     // `r` stays valid even if Complete runs inside this call, since Complete fills the entry but
     // does not erase it.
-    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* f = emscripten_fetch(&attr, r.url.c_str());
     // A fetch that fails at once may already have answered (and been closed) inside the call.
     if (!r.finished) r.fetch = f;
-    if (!f) {
-        Callback back = std::move(r.callback);
-        s.active.erase(id);
-        return Refuse("cannot start the request for " + url, std::move(back), id);
-    }
+    if (!f) GiveUp(id, "cannot start the request for " + r.url);
+}
+
+// Starts waiting requests in order of id, as far as their origins have room.
+void StartWaiting() {
+    HttpState& s = S();
+    for (auto it = s.active.begin(); it != s.active.end();) {
+        auto here = it++;  // Start may erase the entry
+        Request& r = here->second;
+        if (!r.started && OpenFetchesTo(r.origin) < kMaxFetchesPerOrigin) Start(here->first, r);
+    }
+}
+
+}  // namespace
+
+uint64_t Http::Get(const std::string& url, double timeoutSeconds, Callback cb) {
+    if (!IsHttpScheme(url))
+        return Refuse("refused \"" + url + "\": only http and https are fetched", std::move(cb));
+    if (Platform::forcedOffline()) return Refuse("offline: not fetching " + url, std::move(cb));
+
+    HttpState& s = S();
+    uint64_t id = s.nextId++;
+    Request& r = s.active[id];
+    r.url = url;
+    r.origin = OriginOf(url);
+    r.callback = std::move(cb);
+    // 2.5 seconds gives 2500. Without the floor, a value below 1 would be cut to 0 by the cast in
+    // Start, which sets no time limit.
+    r.timeoutMs = std::max(1.0, timeoutSeconds * 1000.0);
+    // Not Start directly: a place freed since the last Poll belongs to an older waiting request.
+    StartWaiting();
     return id;
 }
 
 void Http::Cancel(uint64_t id) {
     HttpState& s = S();
     if (auto it = s.active.find(id); it != s.active.end()) {
-        // Closing aborts the transfer; its callbacks then find no request and do nothing.
+        // Closing aborts the transfer; its callbacks then find no request and do nothing. A request
+        // still waiting for its turn has no fetch, so erasing it is enough.
         emscripten_fetch_t* f = it->second.fetch;
         s.active.erase(it);
         if (f) emscripten_fetch_close(f);
@@ -184,6 +244,8 @@
     HttpState& s = S();
     if (s.polling) return;
     s.polling = true;
+    // Before the gathering, so that a request refused at its start is answered in this Poll.
+    StartWaiting();
 
     struct Done {
         uint64_t id;
@@ -225,7 +287,7 @@
 void Http::CancelAll() {
     HttpState& s = S();
     // Open fetches are collected before the map is cleared and closed after it, so a callback
-    // raised by closing finds no entry to fill.
+    // raised by closing finds no entry to fill. Waiting requests have no fetch and go with the map.
     std::vector<emscripten_fetch_t*> open;
     for (auto& [id, r] : s.active)
         if (r.fetch) open.push_back(r.fetch);
